The element choice tests repeat themselves. The band checks spell out the same row description several times, while the bandwidth percent check has none, and rows that share a low limit and position get identical text. The manual element test writes out two nearly identical argument lists. State each shared part once, so that a failure names its row fully and the one differing input stands out.

In the row loop, the checks on `m_Start`, `m_Centre`, `m_End` and `m_Bandwidth` each stream `r.low << " " << int(r.position)`. The `ASSERT_TRUE` above them and the checks on `m_FrequencyPercent` and `m_BandwidthPercent` below them stream nothing, so a failure there does not say which row it belongs to. The repeated text is also too short, because `ComputeCachedBand` takes `high`, `bandwidth` and `fm` as well, and none of these appear in it.

Take a row with low 1000, high 1100, position 50, bandwidth 40 and `fm` true, and another that differs only in having bandwidth 0. If `m_End` is wrong, both rows print "1000 50" today, so the message cannot tell them apart. With one `SCOPED_TRACE` per iteration, the first row reports "low 1000 high 1100 position 50 bandwidth 40 fm true" and the second reports the same text with bandwidth 0. I place the trace before `ASSERT_TRUE`, so a refused band names its row too, and the two percent checks are covered without being touched. The cast to `int` on `position` has to stay, since a `uint8_t` would otherwise be streamed as a character. Appending a longer message to every check would also work, but it would multiply the repetition I want to get rid of.

In `ManualElementAndNoUsableElement`, the two `Choose` calls pass nine arguments each and differ only in the second one, `AutoFreq`. With 0 the test expects the manual element 1, and with 1 it expects `NO_ELEMENT`. A reader has to compare the two lists position by position to find that out. The depth 1000 and the factor 0.7 also have to match what `Survey` was given, and nothing in the present lines says so.

A local lambda that takes only `autoFreq` makes the difference visible, and named constants for the depth, the factor and the manual element tie `Survey`, `Choose` and the expected result together. I prefer a lambda to a fixture member because only this test needs these arguments. It captures by reference, so both calls still act on the same `choice` object in the same order. That matters because `Choose` is not const and probably keeps its last automatic choice. For the record centre I write `CElementChoice::NO_CENTRE` instead of 0xFFFF; the class defines it with exactly that value, so the call receives the same argument.

No expectation changes. `choose(0)` passes the same values as the first call does today and must still return 1, and `choose(1)` must still return `NO_ELEMENT`. The band checks compare the same fields with the same row values, and only the text of a failure differs. No further test is needed, since these are the tests themselves and the functions they call are not affected.

@@ -45,11 +45,15 @@
     for (const Row& r : rows)
     {
         CachedBand_T b{};
+        // Every input of the row: some rows differ in one of them only.
+        SCOPED_TRACE(::testing::Message() << "low " << r.low << " high " << r.high
+                                          << " position " << int(r.position)
+                                          << " bandwidth " << r.bandwidth << " fm " << r.fm);
         ASSERT_TRUE(ComputeCachedBand(r.low, r.high, r.position, r.bandwidth, r.fm, b));
-        EXPECT_EQ(b.m_Start, r.start) << r.low << " " << int(r.position);
-        EXPECT_EQ(b.m_Centre, r.centre) << r.low << " " << int(r.position);
-        EXPECT_EQ(b.m_End, r.end) << r.low << " " << int(r.position);
-        EXPECT_EQ(b.m_Bandwidth, r.width) << r.low << " " << int(r.position);
+        EXPECT_EQ(b.m_Start, r.start);
+        EXPECT_EQ(b.m_Centre, r.centre);
+        EXPECT_EQ(b.m_End, r.end);
+        EXPECT_EQ(b.m_Bandwidth, r.width);
         EXPECT_EQ(b.m_FrequencyPercent, r.positionPercent);
         EXPECT_EQ(b.m_BandwidthPercent, r.bandwidthPercent);
     }
@@ -71,10 +75,18 @@
 {
     CDatabaseTransducerIdMessage transducer(&m_Factory);  // no bands
     CElementChoice choice;
-    choice.Survey(&transducer, 1000, 0.7);
+    const int32_t workingDepth = 1000;  // cm
+    const double factor = 0.7;
+    const uint8_t manualElement = 1;
+    choice.Survey(&transducer, workingDepth, factor);
     EXPECT_EQ(choice.GetElement(0).m_Centre, CElementChoice::NO_CENTRE);
-    EXPECT_EQ(choice.Choose(3, 0, 1, 255, 0xFFFF, 0, 1000, &transducer, 0.7), 1);
-    EXPECT_EQ(choice.Choose(3, 1, 1, 255, 0xFFFF, 0, 1000, &transducer, 0.7), CElementChoice::NO_ELEMENT);
+    // No element or centre on record, the depth unchanged.
+    auto choose = [&](uint8_t autoFreq) {
+        return choice.Choose(3, autoFreq, manualElement, 255, CElementChoice::NO_CENTRE, 0, workingDepth,
+                             &transducer, factor);
+    };
+    EXPECT_EQ(choose(0), manualElement);
+    EXPECT_EQ(choose(1), CElementChoice::NO_ELEMENT);
 }
 
 TEST_F(ElementChoiceTest, Vx370SecondPingWithoutNewInputChangesNothing)
